The AVX2 passes for the low-order sums and the scaled coordinates use vectors only for whole groups of four samples. The one to three samples left over, and any call with fewer than four, go through separate scalar loops that spell out the coordinate and sum formulas again.

Please let the AVX2 forms handle these leftovers with vector instructions too, so that short inputs benefit and each formula has a single AVX2 version to keep bit-exact. For finite samples, results must keep today's bits. Neither pass may read or write past the range the caller gave.

Both passes work in two stages. The main loop takes four samples at a time while `i + 4 <= n` or `j + 4 <= count` holds, and a scalar loop then finishes what is left. For inputs shorter than four, the vector loop never runs, so the AVX2 form is scalar code with some vector setup in front of it. Each leftover sample also costs its own scalar division by `last`.

The duplication bothers me as much as the speed. The sums tail repeats all seven accumulations, and both tails write out `(fi + fi) / last - 1.0` again, although `quad.advance()` already supplies the coordinates for the main loops. The header promises that the portable and AVX2 forms give the same bits, so every extra copy of a formula is another place where a rounding difference could slip in. A remainder that goes through the same vector arithmetic removes those copies.

The coordinates pass is the simple case. The leftover lanes come from one more `quad.advance()`, and `_mm256_maskstore_pd` writes just the first `count - j` of them. Take `start` 0, `count` 6 and `n` 6. Today samples 0 to 3 come from the vector loop, and the scalar loop computes about 0.6 for sample 4 and 1.0 for sample 5. In the new form the second quad computes indices 4 to 7 and stores two lanes, holding the same two values. Nothing is written beyond `x[5]`, which matters because the caller's buffer may end there.

The sums need more care, because a lane that holds no sample must not contribute. `_mm256_maskload_pd` gives +0.0 for the unused lanes of `yv` without reading past the end of `y`, but masking `yv` alone is not enough, since `powers` depends only on `x`. With `n` 3, the coordinates are -1, 0 and 1, and the fourth lane would hold 2. Left in place, it would add 2, 4, 8 and 16 to the four power sums. I therefore clear the same lanes of `x` with an AND, so that every product in them is +0.0.

Adding +0.0 is harmless here. Both accumulators start at +0.0, and under round-to-nearest a sum that starts there never becomes -0.0, so an extra +0.0 leaves its bits alone. With `n` 3 and `y` equal to 1, 2, 4, the scalar tail gives 0, 2, 0, 2 for the power sums and 7, 3, 5 for the `y` sums. The masked quad gives the same seven values. The samples are still added one by one in index order, so rounding happens at the same steps.

One difference is possible outside finite data. The scalar tail puts the new term first, as in `y[i] + s.y`, whereas `add_columns` takes the accumulator as its first argument. If both operands are NaN, a different payload could survive, although the result is NaN either way. Compilers are probably free to swap those operands already, so I do not consider the payload something to preserve.

I considered covering the remainder with an overlapping final quad. That would work for the coordinates when `count` is at least four, but not for shorter calls, and in the sums it would count samples twice. Masks cover every remainder length in both passes. The mask comes from a small helper that compares the lane numbers with the count. In the sums loop I branch on `n - i >= 4`, so full quads keep the plain unaligned load and only the last, partial quad pays for masking.

Tests should compare both AVX2 functions with their portable counterparts bit for bit, for `n` from 2 to about 12, so that every remainder from zero to three occurs after a full quad, and remainders of two and three also occur without one. The coordinates test should also use a nonzero `start`, a `count` of zero, and guard values after the output that must stay untouched. For the sums, a large value just past `y[n - 1]` would reveal an unmasked load.

@@ -23,6 +23,11 @@
             _mm256_set1_pd(static_cast<double>(n - 1))};
 }
 
+// A mask of the first count lanes, for the samples left over after the last whole quad.
+__m256i first_lanes(std::size_t count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
 // Adds sample k's column (a[k], b[k], c[k], d[k]) to acc for k = 0 .. 3 in turn.
 __m256d add_columns(__m256d acc, __m256d a, __m256d b, __m256d c, __m256d d) {
     const __m256d ab_lo = _mm256_unpacklo_pd(a, b), ab_hi = _mm256_unpackhi_pd(a, b);
@@ -39,9 +44,17 @@
     Quad quad = quad_from(0, n);
     // Lanes (x, xx, xxx, xxxx) and (y, yx, yxx, unused), each its own sum in sample order.
     __m256d powers = _mm256_setzero_pd(), moments = _mm256_setzero_pd();
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m256d x = quad.advance(), yv = _mm256_loadu_pd(y + i);
+    for (std::size_t i = 0; i < n; i += 4) {
+        __m256d x = quad.advance(), yv;
+        if (n - i >= 4) {
+            yv = _mm256_loadu_pd(y + i);
+        } else {
+            // Lanes past the last sample are cleared in both x and y, so their columns are +0.0;
+            // a sum begun at +0.0 is never -0.0, and adding +0.0 keeps its bits.
+            const __m256i used = first_lanes(n - i);
+            x = _mm256_and_pd(x, _mm256_castsi256_pd(used));
+            yv = _mm256_maskload_pd(y + i, used);
+        }
         const __m256d xx = _mm256_mul_pd(x, x);
         powers = add_columns(powers, x, xx, _mm256_mul_pd(x, xx), _mm256_mul_pd(xx, xx));
         moments = add_columns(moments, yv, _mm256_mul_pd(yv, x), _mm256_mul_pd(yv, xx), _mm256_setzero_pd());
@@ -49,31 +62,15 @@
     alignas(32) double p[4], m[4];
     _mm256_store_pd(p, powers);
     _mm256_store_pd(m, moments);
-    LowOrderSums s{p[0], p[1], p[2], p[3], m[0], m[1], m[2]};
-    const double last = static_cast<double>(n - 1);
-    for (; i < n; ++i) {
-        const double fi = static_cast<double>(i);
-        const double x = (fi + fi) / last - 1.0, xx = x * x;
-        s.x = x + s.x;
-        s.xx = xx + s.xx;
-        s.xxx = x * xx + s.xxx;
-        s.xxxx = xx * xx + s.xxxx;
-        s.y = y[i] + s.y;
-        s.yx = y[i] * x + s.yx;
-        s.yxx = y[i] * xx + s.yxx;
-    }
-    return s;
+    return {p[0], p[1], p[2], p[3], m[0], m[1], m[2]};
 }
 
 void scaled_coordinates_avx2(std::size_t start, std::size_t count, std::size_t n, double* x) {
     Quad quad = quad_from(start, n);
     std::size_t j = 0;
     for (; j + 4 <= count; j += 4) _mm256_storeu_pd(x + j, quad.advance());
-    const double last = static_cast<double>(n - 1);
-    for (; j < count; ++j) {
-        const double fi = static_cast<double>(start + j);
-        x[j] = (fi + fi) / last - 1.0;
-    }
+    // The masked store leaves everything from x + count on untouched.
+    if (j < count) _mm256_maskstore_pd(x + j, first_lanes(count - j), quad.advance());
 }
 
 }  // namespace quorvel::polynomial
